When an MQTT 5 broker refuses a connection for a reason that has no dedicated message, the person sees only the standard text for the code. The broker's own explanation, if it sent one, is lost. Include it in that message, so the person learns why.

OnConnect receives the properties of the broker's answer, but its last parameter is unnamed, so nothing in them can be used. When a refusal is none of the recognised cases, such as a rejected client id, the final else passes MsgRefused only the text of mosquitto_reason_string for MQTT 5 or mosquitto_connack_string for 3.1.1. MQTT 5 lets a broker attach a reason string to its refusal, and that string can carry the useful part, for example that maintenance is in progress. Today it is dropped.

I name the parameter props and read MQTT_PROP_REASON_STRING in that else branch. The standard text stays first and the broker's words follow in parentheses, because the reason string is optional and may make little sense without the code's meaning. Replacing the standard text would lose information, and logging the string separately would keep it away from the person reading the message. MsgRefusedClientId and the other dedicated messages have no parameter for a reason and already name a specific problem, so I leave them as they are. The severity also stays Warning here, since the extra words do not change what the code means.

Take code 137, server busy, with the reason string "maintenance until noon". At present the why argument is just the library's text for 137. With the change it is that same text followed by " (maintenance until noon)". A 3.1.1 refusal with code 3 carries no properties, so its argument is still exactly what mosquitto_connack_string returns. An empty reason string adds nothing either, which avoids a stray pair of parentheses. The library hands back an allocated copy of the string, so it has to be freed even when it is empty.

One consequence needs care. The event handler is meant to be called once per change, not per retry, and that probably rests on comparing the message texts. A broker that words its explanation differently on each refusal would then be reported again each time, which I accept because the text really has changed. A test should have a broker refuse with a generic code, once with a reason string, once with an empty one and once without, and check the message in each case. A 3.1.1 refusal should keep its present text.

@@ -414,8 +414,9 @@
 
 // Runs inside a library read on the network thread, with the broker's answer to the connect.
 // Acceptance only sets flags for the loop; a refusal is either turned into the 3.1.1 fallback or
-// explained and handed to Failed.
-void TMqttClient::OnConnect(struct mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+// explained and handed to Failed. The properties may hold the broker's own words about a refusal;
+// they belong to the library and are valid only during this call.
+void TMqttClient::OnConnect(struct mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
   auto* c = static_cast<TMqttClient*>(self);
   c->FAttemptOpen = false;
   if (rc == 0) {
@@ -456,7 +457,16 @@
   else if ((v5 && rc == MQTT_RC_CLIENTID_NOT_VALID) || (!v5 && rc == CONNACK_REFUSED_IDENTIFIER_REJECTED))
     text = MsgRefusedClientId(broker, c->FOptions.ClientId);
   else {
-    text = MsgRefused(broker, v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+    std::string why = v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    // An MQTT 5 broker may explain the refusal in its own words, which can say more than the code.
+    // They follow the standard text; with 3.1.1 there are no properties and nothing is added.
+    char* reason = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &reason, false) != nullptr && reason) {
+      if (*reason != '\0') why += " (" + std::string(reason) + ")";
+      // The library returned an allocated copy, also for an empty string.
+      std::free(reason);
+    }
+    text = MsgRefused(broker, why);
     severity = TMqttSeverity::Warning;  // the broker is busy or going down: try again
   }
   c->Failed(text, severity);
